The texts of user-interface errors lose facts that the program has. For a code without a text of its own, GetUILErrorString says just "Unknown error", so whoever reads it cannot tell which code came back. In the detail, given by both GetUILErrorString and GetUILErrorDetail, a character that CP1252 lacks turns into "?", which makes a file name unrecognisable, and a zero character hides the rest of the text. An unknown code should be named by its number, and such characters should appear as their Unicode code points. Other texts should stay as they are.

GetUILErrorString starts with the text "Unknown error", and the switch replaces it for the codes it lists. For any other code that text goes out as it is, although the number is right there in the `code` parameter. A value of -99 gives "Unknown error", and so does -1234. Somebody who reads such a message in a popup or a log learns that something failed and nothing more, and must go back to the calling code to find the number.

The detail has a similar problem. Both functions pass `g_lastErrorDetail` through `engine::toCp1252String`, because text crosses this API as CP1252 bytes. That conversion writes "?" for every character without a CP1252 byte. The panel loader puts paths into the detail, so this matters in practice: a path may hold any Unicode character, and the file name is exactly what the reader needs to find the cause.

Take a detail of "Ω.json: not found", where the first character is U+03A9. Today GetUILErrorDetail returns "?.json: not found". A file called "Я.json" gives the same bytes, so two different failures cannot be told apart. With the new conversion the first one becomes "<U+03A9>.json: not found" and the second one "<U+042F>.json: not found". It is not pretty, but it is exact, and it still consists of plain ASCII characters in the places where CP1252 has nothing to offer.

The zero character loses even more. Both functions return `out.c_str()`, and a caller that reads a C string stops at the first zero byte. If a detail quotes a string that contains U+0000, everything after that character is in the buffer but out of the caller's reach. JSON strings can carry such a character as an escape, and panel files are JSON, so a quoted name is a possible source. I treat the zero character like the characters without a byte: "a", U+0000, "b" now reads as "a" alone and will read as "a<U+0000>b".

I considered returning UTF-8 instead, which would keep every character. However, the header promises CP1252 across this API, and callers probably pass these texts straight on to popups that expect it, so a degree sign would turn into two characters, "Â°". I also considered changing `toCp1252String` itself, but its "?" is documented, and other users may rely on one character becoming one byte. The error text has no such constraint, since it is a `std::string` that may grow. A helper beside the stored detail, used by both functions, is therefore the right scope.

The helper has to tell a real question mark from a replacement. It converts one character at a time and treats "?" as a loss only when the source character is something else, so a detail of "why?" stays "why?". Characters that CP1252 does have, such as the degree sign, go through the same conversion as before and keep their single byte. I deliberately ask the existing conversion rather than keep a second table of CP1252 here, because two tables could drift apart.

Characters beyond U+FFFF occupy two QChars. The helper recognises a high surrogate followed by a low one, takes both together and writes a single code point, so U+1F600 gives "<U+1F600>" where there is a single "?" now. A lone surrogate is converted on its own, and if it comes back as "?" it appears under its own value. The index advances by one or two accordingly, and the bounds check before reading the second QChar covers a string that ends in a high surrogate. The longest form, "<U+10FFFF>", has ten characters, so a 16-byte buffer is sufficient for `std::snprintf`.

For the unknown code I let `text` start as a null pointer, so that after the switch a null value means that no case matched. Comparing against the string "Unknown error" afterwards would be fragile, and a `default` case cannot build the number into a `const char *` without separate storage. The thread-local `out` already exists for this purpose, so the message is assembled there: -99 gives "Unknown error (code -99)". It still begins with the old words. If -99 is also the code set last and has a detail, the detail follows after a colon in the same way as for a known code.

The locking and lifetime rules do not need to change. The detail is still read under `g_errorLock`, and each function still returns a pointer into its own thread-local buffer. Converting character by character costs more than one call over the whole string, but error details are short and are fetched after a failure, so I prefer the simple loop. One ambiguity remains: a detail that literally contains "<U+03A9>" looks the same as an escaped omega. That is acceptable in a text meant for people, and I would not add an escape for it.

Tests should pin down the number in the text of an unlisted code, with and without a matching detail. For the detail they should cover an omega, a character beyond U+FFFF, a real question mark, a degree sign that remains the byte 0xB0, and a zero character in the middle with text after it. The omega case should go through both GetUILErrorString and GetUILErrorDetail, so that the two cannot diverge. A listed code with an empty detail should still give its bare text.

@@ -5,6 +5,7 @@
 #include "core/cp1252.h"
 #include "engine/ui.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,39 @@
 std::mutex g_errorLock;
 int g_lastErrorCode = 0;
 QString g_lastErrorDetail;
+
+// Appends a character as its code point, for example "<U+03A9>".
+void appendCodePoint(std::string &text, char32_t codePoint)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned int>(codePoint));
+    text += buffer;
+}
+
+// The detail in CP1252 for a C string. A character without a CP1252 byte, which toCp1252String
+// would turn into '?', and the zero character, which would end the string early, are written as
+// their code points.
+std::string detailText(const QString &detail)
+{
+    std::string text;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < detail.size(); i += length) {
+        const QChar first = detail.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < detail.size()
+                          && detail.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const std::string bytes = engine::toCp1252String(detail.mid(i, length));
+        // A '?' that does not stand for itself replaces a character CP1252 lacks.
+        const bool lost = bytes == "?" && first != QLatin1Char('?');
+        if (!lost && !first.isNull())
+            text += bytes;
+        else if (pair)
+            appendCodePoint(text, QChar::surrogateToUcs4(first, detail.at(i + 1)));
+        else
+            appendCodePoint(text, first.unicode());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +74,8 @@
 
 const char *GetUILErrorString(int code)
 {
-    // Codes the switch does not list keep this text.
-    const char *text = "Unknown error";
+    // Stays null for codes the switch does not list; their text names the number.
+    const char *text = nullptr;
     switch (code) {
     case UIE_NO_ERROR: text = "No error"; break;
     case UIE_NOT_INITIALIZED: text = "The user interface has not been started"; break;
@@ -70,22 +104,26 @@
     }
     // The returned text must outlive the call; one buffer per thread.
     thread_local std::string out;
-    out = text;
+    if (text)
+        out = text;
+    else
+        out = "Unknown error (code " + std::to_string(code) + ")";
     std::lock_guard guard(g_errorLock);
     // The detail is added only for the nonzero code set last. For example, after
     // fail(UIE_BAD_VALUE, "x"), asking for UIE_BAD_VALUE gives "The value ...: x", while any other
     // code gets its bare text.
     if (code != 0 && code == g_lastErrorCode && !g_lastErrorDetail.isEmpty())
-        out += ": " + engine::toCp1252String(g_lastErrorDetail);
+        out += ": " + detailText(g_lastErrorDetail);
     return out.c_str();
 }
 
 const char *GetUILErrorDetail(void)
 {
-    // Returns the last detail whatever its code, empty if none was set, in CP1252. The pointer
-    // stays good until this thread calls again.
+    // Returns the last detail whatever its code, empty if none was set, in CP1252, with the
+    // characters CP1252 lacks as code points (see detailText). The pointer stays good until this
+    // thread calls again.
     thread_local std::string out;
     std::lock_guard guard(g_errorLock);
-    out = engine::toCp1252String(g_lastErrorDetail);
+    out = detailText(g_lastErrorDetail);
     return out.c_str();
 }
